The two questions that guard +48V can show their text wrongly. In the recall question, a preset name with markup such as "<b>Vox</b>" is formatted instead of shown as typed. Line breaks split the heading, a very long name stretches it, "[*]" disappears from the window title, and a blank name leaves a gap before the question mark. The phantom question keeps its old width when its channel list changes while it is open, so a longer list can wrap. Both questions should stay readable and accurate, because the user decides about phantom power from them. Ordinary names should read as they do now.

The recall question is the one place here where text a user typed becomes part of a dialog's title. `syncRecall` joins `recallTitlePrefix`, the pending preset's `name` and a question mark, and the result goes unchanged to both `setWindowTitle` and `setText`. That works for a name like "Drums", but nothing looks at what the name contains. The phantom question has a related weakness: its message depends on a list of channels that can change while the box is open.

The first problem is markup. A `QMessageBox` starts with its text format on automatic, so Qt guesses whether the heading is rich text. With a prefix of "Recall " and a preset named "<b>Vox</b>", the heading passed to `setText` is "Recall <b>Vox</b>?". Qt recognises the tag and draws "Recall Vox?" with Vox in bold. The user is asked about a name that does not match the one in the preset list.

The cure is to set the box's format to `Qt::PlainText` before any text goes in. I prefer this to calling `toHtmlEscaped` on the name, because escaping only works if Qt then also guesses rich text, and `text()` would return the escaped form. Every title passed to `openConfirmation` also goes to the window title, which has no markup, so no title can sensibly rely on rich text.

The format may also reach the informative message, depending on the Qt version. I expect no visible difference, because the messages are probably plain: `fitSentences` measures their raw characters, which would give wrong widths if they contained tags. It is still worth checking the wording of the reset messages once for markup.

The second problem is line breaks and other control characters. A newline in the name splits the heading over two lines and has no useful meaning in a title bar. I turn each run of control characters, line separators and paragraph separators into a single space, so "Vox\r\nLead" reads "Vox Lead". I avoid `simplified()` because it would also collapse ordinary double spaces, and a name typed with two spaces should still be shown that way.

The third problem is a blank name. Saved presets are documented as having trimmed names, but the model can also be asked to recall a preset that is not the current one, such as a session's state on open, and nothing in the type guarantees a name there. With the same prefix, an empty name gives "Recall ?" today. With the new lines it gives "Recall (unnamed)?", which reads as a deliberate question. The parentheses keep the word from looking like a preset that is really called "unnamed".

The fourth problem is length. A name of several hundred characters makes the heading wrap over many lines or push the box wider. `kMaximumMessageWidth` already caps the width asked for a message at 640 pixels, so I use the same limit for the heading and cut it with `elidedText` in `Qt::ElideMiddle` mode. Cutting the whole title in the middle keeps the start of the prefix and the final question mark. It also keeps both ends of a name, which helps because names often differ only in a trailing number.

This does change one thing for names that are long but otherwise normal: a heading wider than 640 pixels used to appear in full, probably wrapped, and is now shortened. I accept that because the window title still receives the whole name. A heading that fits within 640 pixels comes back from `elidedText` unchanged, so ordinary names look as before. The measurement uses the font of the heading label, found by object name as the informative label already is, and falls back to the box's own font if that label is not there.

The fifth problem is small but real. In a window title, Qt treats "[*]" as the placeholder for the modified marker, so a preset named "Take [*]" gets a title bar reading "Recall Take ?". Qt's documented way to show the characters literally is to write them twice, so the window title gets "[*][*]" for each "[*]". The heading has no such rule and must keep the single form, which is one more reason why the two texts have to be set separately.

The title is set in two places: when the box opens and when another preset becomes pending while it is still open. If only the opening path handled these cases, they would return as soon as the pending preset changed. I therefore put the window title and heading into one helper, `showTitle`, and call it from both. The cleaning of the name stays in `syncRecall`, through `shownName`, because only that method knows which part of the title is the name.

The phantom box has the same kind of gap between opening and updating. `openConfirmation` sets the informative text and then calls `fitSentences`, but the update branch in `syncPhantom` only calls `setInformativeText`. Suppose the longest sentence is 500 pixels wide at opening, with an average character width of 7 pixels, so the label's minimum width becomes 507. If the list then grows and that sentence needs 600 pixels, the minimum stays 507 today and the sentence can wrap. Measuring again gives 607, and the sentence fits on its line.

A `showMessage` helper does both steps, and both paths use it. When the list shrinks, the minimum width shrinks with it, because `setMinimumWidth` replaces the earlier value. The 640 pixel cap still applies, so a list too long for that width wraps as it would in a newly opened box. If the informative label cannot be found, `fitSentences` returns without doing anything, as it does now.

None of this touches what the dialogs do to the model. The cleaned name exists only for display: the preset that is pending keeps its own name, and the confirm handler reads the preset from the model rather than from the title. The signature of `openConfirmation` stays as it is, so the helpers can live in the unnamed namespace and the header needs no change.

A test should open the recall question for an ordinary name and check that `text()` and `windowTitle()` both equal the prefix, the name and the question mark. It should then cover "<b>Vox</b>" with `textFormat()` as plain text, a name with a line break, an empty name, "Take [*]" with the doubled marker in `windowTitle()` only, and a name of several hundred characters whose heading is shorter than its window title. It should repeat at least one of these by changing the pending preset while the box is open. For the phantom question, it should lengthen the channel list while the box is open and check that the informative label's minimum width grows, with a starting message well below the cap.

@@ -4,6 +4,10 @@
  * model's state with the dialog it holds and opens, retitles or closes to match. A dialog's finish
  * handler clears the held pointer, applies the choice to the model if confirmed, then clears the
  * pending state. Dialogs are window-modal, open without blocking, and delete themselves on close.
+ *
+ * A preset's name can hold anything a user typed or a session stored, so it is made fit for a title
+ * before it is shown: markup stays literal, line breaks become spaces, a blank name is called
+ * unnamed and a very long heading is shortened. The preset itself is never altered.
  */
 #include "ConfirmationDialogs.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +52,7 @@
 
 namespace {
 
+/// The widest a message is asked to be and the widest a heading may get, in pixels.
 constexpr int kMaximumMessageWidth = 640;
 
 /// Widens a message so that each of its sentences fits on one line, up to a limit: a narrow box
@@ -65,6 +71,67 @@
     message->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), kMaximumMessageWidth));
 }
 
+/// Whether a character would break a title's line or has no visible form in it: tabs, newlines and
+/// other control characters, and the Unicode line and paragraph separators.
+bool breaksTitle(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A preset's name as a title shows it: on one line, and never blank. "Vox\r\nLead" gives
+/// "Vox Lead" and "" gives "(unnamed)". Ordinary spaces inside the name are kept as typed.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    // A run of breaking characters becomes one space, so "\r\n" doesn't leave two.
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool breaks = breaksTitle(c);
+        if (!breaks)
+            shown += c;
+        else if (!inBreak)
+            shown += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    shown = shown.trimmed();
+    return shown.isEmpty() ? QStringLiteral("(unnamed)") : shown;
+}
+
+/// Sets a box's window title and heading. The window title gets the whole title; the heading is
+/// shortened in the middle when it is too wide, which keeps its first words and its question mark.
+void showTitle(QMessageBox* box, const QString& title)
+{
+    // Qt takes "[*]" in a window title as the place of the modified marker and shows it literally
+    // only when it is doubled.
+    QString windowTitle = title;
+    windowTitle.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    box->setWindowTitle(windowTitle);
+
+    // The heading may have a font of its own, so it is measured with that one if its label is
+    // found.
+    const auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QFontMetrics metrics(heading ? heading->font() : box->font());
+    box->setText(metrics.elidedText(title, Qt::ElideMiddle, kMaximumMessageWidth));
+}
+
+/// Sets a box's message and fits the box to it. This serves an open box too: a message that grows
+/// there needs a new width as much as a first one does.
+void showMessage(QMessageBox* box, const QString& message)
+{
+    box->setInformativeText(message);
+    // The informative label is found by its object name; if it isn't there, fitSentences does
+    // nothing.
+    fitSentences(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
+}
+
 } // namespace
 
 // Indices are zero-based and shown one-based: {0, 2} gives "1, 3".
@@ -85,12 +152,11 @@
     auto* box = new QMessageBox(m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(destructive ? QMessageBox::Warning : QMessageBox::Question);
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(message);
-    // The informative label is found by its object name; if it isn't there, fitSentences does
-    // nothing.
-    fitSentences(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
+    // Plain text, because a title may contain a preset's name: left to guess, Qt would take
+    // "<b>Vox</b>" as markup, drop the tags and show the name in bold.
+    box->setTextFormat(Qt::PlainText);
+    showTitle(box, title);
+    showMessage(box, message);
     // The confirm button's role and the icon both follow whether the action destroys settings.
     QPushButton* confirm = box->addButton(confirmText, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -138,7 +204,8 @@
                                          m_model.clearPendingPhantom();
                                      });
     } else if (pending && m_phantom) {
-        m_phantom->setInformativeText(message);
+        // The channel list may have grown since the box opened, so its width is fitted again.
+        showMessage(m_phantom, message);
     } else if (!pending && m_phantom) {
         std::exchange(m_phantom, nullptr)->close();
     }
@@ -147,8 +214,10 @@
 void ConfirmationDialogs::syncRecall()
 {
     const auto pending = m_model.pendingRecall();
-    // The title names the pending preset and ends with a question mark.
-    const QString title = m_texts.recallTitlePrefix + (pending ? pending->name : QString()) + QStringLiteral("?");
+    // The title names the pending preset, in a form fit to show, and ends with a question mark. It
+    // is only used while a preset is pending.
+    const QString name = pending ? shownName(pending->name) : QString();
+    const QString title = m_texts.recallTitlePrefix + name + QStringLiteral("?");
     if (pending && !m_recall) {
         m_recall = openConfirmation(title, QString::fromLatin1(kRecallMessage), QStringLiteral("Recall and turn on +48V"),
                                     false, [this](bool confirmed) {
@@ -161,8 +230,8 @@
                                         m_model.clearPendingRecall();
                                     });
     } else if (pending && m_recall) {
-        m_recall->setWindowTitle(title);
-        m_recall->setText(title);
+        // Another preset took the first one's place; its name gets the same treatment.
+        showTitle(m_recall, title);
     } else if (!pending && m_recall) {
         std::exchange(m_recall, nullptr)->close();
     }
